The switch tests in SwitchTest and SwitchFailureTest only call the synchronous Recording::switchTo. The asynchronous overload promises the same work and the same failures, with the channel-change delay waited out on a loop timer, yet these two tests never hold it to that. Please run it through the same checks: the seamless switches, the retune, and failures covering a missing directory, an empty name, the file already being written and a refused tune. A switch that loses packets or holds the caller for the delay should fail here. The existing synchronous cases must keep their names and checks.

Both parameterised tests make their switch with a two-argument call, which is the synchronous Recording::switchTo. The class also has an overload that takes a FileAccess pointer and a Done callback. Its header comment says that it does the same work with the same failures, but waits out the channel-change delay on a loop timer and calls Done exactly once. No row of either table selects that overload, so that promise goes unchecked in the two tests that describe a switch most fully.

The gap matters because the asynchronous form has its own way to go wrong. The new file is opened, the box is asked to tune, and the rest of the work runs later from a timer. Recorder's own switchTo takes a Done as well, and its comment describes it as the current recording's asynchronous switch, so a running daemon probably depends on this path. A lost packet, a leftover empty file or a blocked caller there deserves the same scrutiny as in the synchronous form.

I want to reuse the existing test bodies instead of writing separate asynchronous tests. What they check after the switch is what both forms owe: the file name, the box's log, the packet numbering and the exact failure text. A second copy of those checks would drift from the first. So the only things that should differ between the forms are how the switch is made and, for the retune, how the elapsed delay is judged.

The choice of form becomes a last field in each case struct, defaulting to the synchronous one. The rows already there then compile unchanged, keep their test names and take the same path as today. Crossing the tables with testing::Combine would also work, but it would wrap the parameter in a tuple and force new names on the existing cases. It would also double every failure row, whereas four asynchronous failures cover the distinct kinds: a file that cannot be opened, an empty name, a busy file and a box that refuses.

The call itself goes into a small fixture between RecordingTest and the two test classes. In the synchronous case it simply forwards. In the asynchronous case it passes a null FileAccess, so the name is opened as given, just as in the two-argument call. It records what Done is told, and if that is a failure it rethrows it. The failure test can therefore keep its existing catch of StringException and its comparison of the whole message without knowing which form ran.

Something has to drive the loop, because the virtual clock moves only when the test moves it. The helper advances in steps of 10 ms until Done has been called, and gives up after 20000 ms of virtual time. The limit is needed because a Done that never comes would otherwise hang the test. After the loop it asserts that the callback count is exactly 1, which catches both a missing call and a doubled one up to that point.

Before moving the clock, the helper checks that the call itself left it where it was. This is the observable difference between the two forms: an overload that slept through the delay would advance the virtual clock inside the call. Without that check, a wrongly blocking version would still show a total of 5000 ms afterwards and pass everything else.

Take the OtherChannel row, which starts on no channel and switches to "7" with a delay of 5000 ms. Today the synchronous call returns with waited equal to 5000 ms, and that stays so. In the asynchronous twin the call returns with the clock unmoved, and the helper then advances it. If the delay is the whole wait, Done comes on the 500th step and waited is again 5000 ms. The SameChannel twin should have Done called inside the call, so no step is taken and waited is zero, as the seamless branch already demands.

For the asynchronous retune I check waited with a lower bound instead of equality. The comment on Recording::waiting says that such a switch may also wait between its digit keys, so a longer total is legitimate there. The synchronous cases keep the exact comparison, so nothing that is checked now becomes weaker. The 10 ms step means that a delay cut short by less than one step could go unnoticed, which I accept in exchange for a modest number of loop passes.

The failure rows rest on the header's statement that a failure before the wait is told at once. For TuneRefusedAsync, with "fail=tune" and channel "5", the expected message is the same "Failed to tune Box to channel 5", and second.ts must be gone afterwards. For the busy file and the missing directory I use the variants that name channel "7", because they also prove that the box hears nothing before the file has been judged. The later switch to third.ts stays synchronous, since it only verifies that the failure cost no packet.

The callback count and the failure are members of the fixture and not locals of the helper. If the limit is ever reached, the assertion returns from the helper while the recording still holds the callback, and ending the recording tells Done "Not Recording" from the loop. A lambda that captured locals by reference would then write to a dead stack frame, turning a clear test failure into undefined behaviour.

Two comments need adjusting, because they describe the delay only as the synchronous form shows it. One says that a retune appears as a jump of exactly 5000 ms, and the other says that the retune moves the clock, which is the test's job in the asynchronous case. I need no new include, since recording.h already brings in the exception header for its Done type, and no other file has to change.

@@ -20,7 +20,7 @@
 using testing_support::readFile;
 
 // The fixture sets this delay to 0. A non-zero value makes a retune show up as a jump of exactly
-// 5000 ms on the virtual clock.
+// 5000 ms on the virtual clock, or of at least that much when the switch is asynchronous.
 constexpr int32_t kChannelChangeDelayMs = 5000;
 // Unit of the waits below, so that they scale with the capture file's buffer instead of a fixed
 // byte count.
@@ -34,6 +34,41 @@
   return text;
 }
 
+// ---- Both forms of the switch ----
+
+// Step and limit of the virtual time that an asynchronous switch is given to end.
+constexpr int32_t kSwitchStepMs = 10;
+constexpr int32_t kSwitchLimitMs = 4 * kChannelChangeDelayMs;
+
+// Lets one body of checks serve the synchronous and the asynchronous Recording::switchTo.
+class SwitchFormTest : public RecordingTest {
+ protected:
+  // Returns when the switch has ended; its failure is thrown from here, whichever form it took.
+  void switchRecording(Recording* recording, const std::string& channel, const std::string& file,
+                       bool async) {
+    if (!async) {
+      recording->switchTo(channel, file);
+      return;
+    }
+    const loop::TimePoint called = clock.now();
+    recording->switchTo(channel, file, nullptr, [this](std::exception_ptr failure) {
+      ++told;
+      toldFailure = failure;
+    });
+    EXPECT_EQ(clock.now() - called, loop::Duration::zero()) << "the caller is not held up";
+    for (int32_t given = 0; told == 0 && given < kSwitchLimitMs; given += kSwitchStepMs) {
+      advance(std::chrono::milliseconds(kSwitchStepMs));
+    }
+    ASSERT_EQ(told, 1) << "the end of the switch is told exactly once";
+    if (toldFailure) std::rethrow_exception(toldFailure);
+  }
+
+  // Not locals of switchRecording: a switch that never ended is still told when the recording is
+  // destroyed.
+  int told = 0;
+  std::exception_ptr toldFailure;
+};
+
 // ---- Seamless switch and retune ----
 
 struct SwitchCase {
@@ -42,11 +77,12 @@
   const char* switchChannel;
   // Expected outcome: true if only the file changes, false if the box is retuned.
   bool seamless;
+  bool async = false;  // which form of switchTo makes the switch
 };
 
-class SwitchTest : public RecordingTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-// The delay is on the virtual clock: a retune moves it, a seamless switch must not.
+class SwitchTest : public SwitchFormTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The delay is on the virtual clock: a retune takes it, a seamless switch must not.
 TEST_P(SwitchTest, SameChannelChangesOnlyTheFileAndAnotherRetunes) {
   // Each case records into one file, switches, records into a second and stops, then compares the
   // box's log, the virtual clock and the packet numbers on both sides of the switch.
@@ -62,7 +98,7 @@
   // Taken after the start, so that a delay spent on the first tuning is not counted as the
   // switch's.
   const loop::TimePoint before = clock.now();
-  recording->switchTo(c.switchChannel, dir.file("second.ts"));
+  switchRecording(recording, c.switchChannel, dir.file("second.ts"), c.async);
   const std::string sent = log.fresh();
   const loop::Duration waited = clock.now() - before;
   EXPECT_TRUE(recording->streaming());
@@ -73,7 +109,11 @@
   } else {
     EXPECT_NE(sent.find("stream stop\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("7c"), std::string::npos) << "keys pressed\n" << sent;
-    EXPECT_EQ(waited, std::chrono::milliseconds(kChannelChangeDelayMs));
+    // The asynchronous form may also wait between the digit keys.
+    EXPECT_GE(waited, std::chrono::milliseconds(kChannelChangeDelayMs));
+    if (!c.async) {
+      EXPECT_EQ(waited, std::chrono::milliseconds(kChannelChangeDelayMs));
+    }
     EXPECT_EQ(recording->channel(), c.switchChannel);
   }
   // Counts bytes of the current file only, so this waits for the second file whatever the first
@@ -105,7 +145,11 @@
                          ::testing::Values(SwitchCase{"SameChannel", "5", "5", true},
                                            SwitchCase{"NoChannel", "5", "", true},
                                            SwitchCase{"NeverTuned", "", "", true},
-                                           SwitchCase{"OtherChannel", "", "7", false}),
+                                           SwitchCase{"OtherChannel", "", "7", false},
+                                           SwitchCase{"SameChannelAsync", "5", "5", true, true},
+                                           SwitchCase{"NoChannelAsync", "5", "", true, true},
+                                           SwitchCase{"NeverTunedAsync", "", "", true, true},
+                                           SwitchCase{"OtherChannelAsync", "", "7", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Switches that fail ----
@@ -119,9 +163,10 @@
   // Whole text of the exception, with DIR standing for the test's directory.
   const char* message;
   bool boxAsked;  // whether the box hears of the switch at all
+  bool async = false;  // which form of switchTo makes the switch that fails
 };
 
-class SwitchFailureTest : public RecordingTest,
+class SwitchFailureTest : public SwitchFormTest,
                           public ::testing::WithParamInterface<SwitchFailureCase> {};
 
 // After the failed switch a good one follows: only if the third file continues the first without a
@@ -140,7 +185,7 @@
   try {
     // An empty name is passed as it is, not joined to the directory, so that switchTo itself has
     // to reject it.
-    recording->switchTo(c.switchChannel, *c.file ? dir.file(c.file) : "");
+    switchRecording(recording, c.switchChannel, *c.file ? dir.file(c.file) : "", c.async);
   } catch (const StringException& e) {
     message = e.what();
   }
@@ -198,7 +243,17 @@
                       SwitchFailureCase{"FileBeingWrittenByAnotherName", "", "", "", "./first.ts",
                                         "Already recording into DIR/./first.ts", false},
                       SwitchFailureCase{"TuneRefused", "fail=tune", "", "5", "second.ts",
-                                        "Failed to tune Box to channel 5", true}),
+                                        "Failed to tune Box to channel 5", true},
+                      SwitchFailureCase{"MissingDirectoryOnAnotherChannelAsync", "", "", "7",
+                                        "missing/x.ts", "Unable to open DIR/missing/x.ts", false,
+                                        true},
+                      SwitchFailureCase{"EmptyNameAsync", "", "", "", "", "Unable to open ", false,
+                                        true},
+                      SwitchFailureCase{"FileBeingWrittenOnAnotherChannelAsync", "", "", "7",
+                                        "first.ts", "Already recording into DIR/first.ts", false,
+                                        true},
+                      SwitchFailureCase{"TuneRefusedAsync", "fail=tune", "", "5", "second.ts",
+                                        "Failed to tune Box to channel 5", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // If the recording still remembered channel 5 after the failure, the last switch would count as
